The tests for the update command say little about the stage where a newer release's linked notes are being fetched. The one unreadable-notes case is a 404, and no test starts or cancels a check at that point. The failure tests also look at the error window without counting how often the updater reports, and they judge a retry by the enabled command alone. Please cover notes that fail with a server error, are too large or never finish, and starting or cancelling during the notes. Check too that a failed or overdue feed is reported once, and that a retry after a failed answer succeeds.

A check for updates can make two requests: one for the feed, and one for the notes that a newer release links to. The present tests treat the second request lightly. NotesThatCannotBeReadLeaveALinkToThem points the link at /missing-notes.html, which the feed handler answers with a 404, and then looks for the address in the dialog. That pins down one way of losing the notes. Server errors, oversized answers and answers that never end go through the same promise, but nothing here exercises them.

The promise itself is clear from the updater's header, which I know from the rest of the program: the feed and the notes each have the same size and time limits, and notes that could not be read come out empty. The dialog then shows a link to where they are published. So the expectation for the new cases is the one the 404 case already has: the release is still offered, and the address appears as visible text and as a link target.

Since the expectation is the same, I turn that test into a parameterised one instead of copying its body three times. Each case carries a name, the notes response and the limits. Both existing checks stay as they are, and so does the message that the new version is still offered. I add that exactly one outcome is reported, that it is updateAvailable, and that the second request really asked for the notes. Without that last check, a link shown because the notes were never fetched would pass.

The present serveFeed cannot express this, because its handler returns a fixed 404 for any path other than /appcast.xml. I give it a second argument for those paths, with the 404 as its default, so calls with one argument behave as before. The alternative is to enqueue a feed answer and a notes answer in order, but then the test would depend on the order of requests. Answering by path is closer to what a real server does. The second answer is captured by value for the same reason as the document: the handler outlives the call.

The time limit needs care. The limits in the configuration apply to the feed as well as to the notes, so a very short deadline could end the feed on a slow machine and make the test fail for the wrong reason. The existing feed test can use 300 milliseconds because running out of time is what it wants. For the dripping notes I use two seconds, which leaves a loopback feed plenty of room. The other three cases keep the default limits and end as soon as their answer is judged.

As an example, take notes that send "n" every 20 milliseconds. Under the present lines no test can serve them through serveFeed, since the path would get a 404. With the new lines the feed arrives at once, and the notes add up to roughly 100 bytes before the two seconds are over. The size limit therefore cannot be what stops them. The dialog should then show the notes address, and outcomes should hold the single value updateAvailable.

The second gap is how often the updater reports. The failure test and the deadline test both inspect the message box, and a box looks the same whether checkFinished fires once or twice, because a new outcome window would replace the old one. The deadline is the interesting case: the reply is aborted from outside, and an aborted network reply still finishes. An updater that handled both events would report twice. Comparing the recorded list with one failed entry catches that.

CancellingTheCheckShowsNothing already records outcomes, but with its own list and a connection made after the cancel. I move the recording into the fixture so that several tests can share it, and I start it there before the trigger. This makes the test stricter. An outcome sent from within the cancel itself would have been missed before, and now it ends up in the list. The final comparison with a single upToDate stays, and I add that the list is empty once the cancelled check has gone.

The recording connects to the updater of the moment, so it has to be called after the menu bar is built, because build creates the updater. I say so in a comment, since calling it earlier would connect from a null pointer. The updater is also the context object, so the connection ends with it. The fixture's teardown resets the updater while the list still exists, so the lambda cannot write into a destroyed member.

The failure test says that a failed check may be retried, but it only looks at whether the action is enabled. I let it actually retry. The failing response is enqueued and used up by the first check, so the next request falls through to the handler, which now serves a readable feed. For the 503 case, the present test stops at the error box. With the new lines it goes on to "You're up to date.", and outcomes holds failed followed by upToDate. The error screenshot is taken before the retry, because the old box goes when the new check starts.

Next comes the middle of a check. I hold the notes response open and wait for two requests, which places the test after the feed has been read and before the notes are complete. At that moment the check must still count as running: the action is disabled, the progress window is up, and there is no outcome window yet. I then call userInitiatedCheck directly, since a disabled action ignores trigger(). The number of starts must stay at one.

That test then finishes the notes and expects the dialog to contain them, with two requests in total. The request count matters because a refused start could still leak another fetch of the feed without any visible effect. I do not check the number of canCheckNowChanged signals. The header promises one for every change, but whether redundant ones might occur is a separate question that still has to be checked, and this test does not need the answer.

Cancelling in that same state is the mirror image. By then the updater already knows about a newer release, so a careless cancel could still offer it, with or without notes. I click the progress window's own button, because that is the path a user takes, and then I complete the notes late. A second check against a feed with 0.1.0 serves as the barrier: anything left over from the cancelled check would have to arrive before its upToDate. That is more reliable than waiting a fixed time for nothing to happen.

None of this asks for new behaviour from the updater or its windows. The expectations rest on the declared contracts and on checks that already stand in these tests. The cost is about two seconds for the dripping notes. The others should end as soon as their local answers arrive. If one of the new cases fails, its name should show which stage broke: reading the notes, holding the check open, cancelling it, or reporting it once.

@@ -57,15 +57,32 @@
     {
         return build({server.url("/appcast.xml"), "0.1.0"});
     }
-    void serveFeed(const QByteArray& document)
+    // Paths other than the feed's get the second answer; tests with linked notes choose it.
+    void serveFeed(const QByteArray& document, const HttpResponse& otherwise = HttpResponse::withStatus(404))
     {
-        // The handler runs long after this call returns and callers pass temporaries, so the
-        // document is captured by value. Other paths get a 404, which
-        // NotesThatCannotBeReadLeaveALinkToThem relies on.
-        server.setHandler([document](const HttpRequest& request) {
-            return request.pathOnly() == "/appcast.xml" ? HttpResponse::text(document, "application/rss+xml")
-                                                        : HttpResponse::withStatus(404);
+        // The handler runs long after this call returns and callers pass temporaries, so both
+        // answers are captured by value.
+        server.setHandler([document, otherwise](const HttpRequest& request) {
+            if (request.pathOnly() == "/appcast.xml")
+                return HttpResponse::text(document, "application/rss+xml");
+            return otherwise;
         });
+    }
+    // Built at run time because it must point at this test's own server.
+    QByteArray notesAddress() const
+    {
+        return server.url("/notes.html").toString().toUtf8();
+    }
+    QByteArray releaseWithLinkedNotes(const QByteArray& version) const
+    {
+        return release(version, "<sparkle:releaseNotesLink>" + notesAddress() + "</sparkle:releaseNotesLink>");
+    }
+    /// Collects every outcome reported from now on. Call it after building the menu bar, which
+    /// makes the updater.
+    void recordOutcomes()
+    {
+        QObject::connect(updater.get(), &SoftwareUpdater::checkFinished, updater.get(),
+                         [this](const UpdateCheckResult& result) { outcomes.append(result.outcome); });
     }
     /// Runs the command and waits for its outcome window.
     QWidget* check(AppMenuBar& m)
@@ -82,6 +99,8 @@
     // A derived fixture's member is constructed after the base fixture and destroyed before it.
     // GoogleTest makes a new fixture for each test, so request counts start from zero.
     LoopbackHttpServer server;
+    // Filled once recordOutcomes() has been called, in the order of the reports.
+    QList<UpdateCheckResult::Outcome> outcomes;
 };
 
 TEST_F(SoftwareUpdaterTest, TheSameVersionIsUpToDate)
@@ -177,18 +196,48 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
-TEST_F(SoftwareUpdaterTest, NotesThatCannotBeReadLeaveALinkToThem)
-{
-    const QByteArray notesLink = server.url("/missing-notes.html").toString().toUtf8();
-    // The feed handler answers this path with a 404. Losing the notes must not fail the check, so
-    // the dialog still appears, with the address as both visible text and link target.
-    serveFeed(appcast(release("1.0", "<sparkle:releaseNotesLink>" + notesLink + "</sparkle:releaseNotesLink>")));
-    AppMenuBar& m = buildWithFeed();
+// The limits hold for the feed and the notes alike, so a case that shortens them must still leave
+// the feed time to arrive.
+struct UnreadableNotes {
+    const char* name;
+    HttpResponse response;
+    BoundedReply::Limits limits = SoftwareUpdater::defaultLimits;
+};
+
+class SoftwareUpdaterUnreadableNotes : public SoftwareUpdaterTest,
+                                       public ::testing::WithParamInterface<UnreadableNotes>
+{
+};
+
+TEST_P(SoftwareUpdaterUnreadableNotes, LeaveALinkToThem)
+{
+    serveFeed(appcast(releaseWithLinkedNotes("1.0")), GetParam().response);
+    AppMenuBar& m = build({server.url("/appcast.xml"), "0.1.0", GetParam().limits});
+    recordOutcomes();
+    // Losing the notes must not fail the check, so the dialog still appears, with the address as
+    // both visible text and link target.
     auto* dialog = qobject_cast<UpdateAvailableDialog*>(check(m));
     ASSERT_TRUE(dialog) << "the new version is still offered";
-    EXPECT_EQ(dialog->notesView()->toPlainText().trimmed(), QString::fromUtf8(notesLink));
-    EXPECT_TRUE(dialog->notesView()->toHtml().contains("href=\"" + notesLink + "\""));
-}
+    EXPECT_EQ(dialog->notesView()->toPlainText().trimmed(), QString::fromUtf8(notesAddress()));
+    EXPECT_TRUE(dialog->notesView()->toHtml().contains("href=\"" + notesAddress() + "\""));
+    EXPECT_EQ(outcomes, QList{UpdateCheckResult::Outcome::updateAvailable});
+    // The link stands in for notes that were asked for, not for notes that were never fetched.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].pathOnly(), "/notes.html");
+}
+
+// The last answer keeps sending one byte every 20 ms, about 100 bytes in its two seconds, so only
+// the deadline can end it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SoftwareUpdaterUnreadableNotes,
+    ::testing::Values(
+        UnreadableNotes{"not found", HttpResponse::withStatus(404)},
+        UnreadableNotes{"server error", HttpResponse::withStatus(503)},
+        UnreadableNotes{"too large",
+                        HttpResponse::text(QByteArray(SoftwareUpdater::maximumDocumentBytes + 1, 'n'), "text/html")},
+        UnreadableNotes{"never finished", HttpResponse::drip("n", std::chrono::milliseconds(20), "text/html"),
+                        {SoftwareUpdater::maximumDocumentBytes, std::chrono::seconds(2)}}),
+    [](const auto& info) { return testCaseName(info.param.name); });
 
 TEST_F(SoftwareUpdaterTest, AReleaseWithoutNotesShowsNoNotesArea)
 {
@@ -220,6 +269,7 @@
 {
     server.enqueue(GetParam().response);
     AppMenuBar& m = buildWithFeed();
+    recordOutcomes();
     window->show();
     auto* box = qobject_cast<QMessageBox*>(check(m));
     ASSERT_TRUE(box);
@@ -228,6 +278,15 @@
     EXPECT_TRUE(box->informativeText().startsWith(GetParam().message)) << box->informativeText().toStdString();
     EXPECT_TRUE(m.checkForUpdatesAction()->isEnabled()) << "a failed check may be retried";
     saveScreenshot(*box, QString("SoftwareUpdater-error-") + testCaseName(GetParam().name).c_str());
+
+    // The first check used up the enqueued answer, so the retry reaches the handler. It also
+    // removes the error window, so box must not be used from here on.
+    serveFeed(appcast(release("0.1.0")));
+    auto* retried = qobject_cast<QMessageBox*>(check(m));
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->text(), "You're up to date.");
+    EXPECT_EQ(outcomes, (QList<UpdateCheckResult::Outcome>{UpdateCheckResult::Outcome::failed,
+                                                           UpdateCheckResult::Outcome::upToDate}));
 }
 
 // The first two cases and the last fail while loading, the middle two while reading the feed. The
@@ -258,10 +317,13 @@
     // check first.
     AppMenuBar& m = build({server.url("/appcast.xml"), "0.1.0", {SoftwareUpdater::maximumDocumentBytes,
                                                                   std::chrono::milliseconds(300)}});
+    recordOutcomes();
     auto* box = qobject_cast<QMessageBox*>(check(m));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->informativeText(),
               "The update feed could not be loaded: the server did not finish within 0.3 seconds.");
+    // The deadline aborts the reply, and an aborted reply finishes too; only one may be reported.
+    EXPECT_EQ(outcomes, QList{UpdateCheckResult::Outcome::failed});
     EXPECT_TRUE(m.checkForUpdatesAction()->isEnabled());
 }
 
@@ -306,6 +368,7 @@
     // cancelled.
     server.enqueue(HttpResponse::stream("application/rss+xml"));
     AppMenuBar& m = buildWithFeed();
+    recordOutcomes();
     m.checkForUpdatesAction()->trigger();
     // The request must have reached the server before the cancel, since sendChunk(0, …) below
     // addresses its response.
@@ -321,11 +384,7 @@
     EXPECT_FALSE(updater->isChecking());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m.updateWindows()->progressWindow(); }, 60'000));
     EXPECT_FALSE(m.updateWindows()->resultWindow());
-    QList<UpdateCheckResult::Outcome> outcomes;
-    // Connected after the cancel and before the late answer, so the list would catch an outcome
-    // that answer caused.
-    QObject::connect(updater.get(), &SoftwareUpdater::checkFinished, updater.get(),
-                     [&](const UpdateCheckResult& result) { outcomes.append(result.outcome); });
+    EXPECT_TRUE(outcomes.isEmpty()) << "the cancel itself reports nothing";
     // 9.0 is newer than 0.1.0, so a cancelled check that still read this would report a new
     // version, not upToDate.
     server.sendChunk(0, appcast(release("9.0")));
@@ -334,6 +393,61 @@
     // A second check, answered after the cancelled one: an outcome of the
     // cancelled check would have come before its own.
     server.enqueue(HttpResponse::text(appcast(release("0.1.0")), "application/rss+xml"));
+    auto* box = qobject_cast<QMessageBox*>(check(m));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "You're up to date.");
+    EXPECT_EQ(outcomes, QList{UpdateCheckResult::Outcome::upToDate}) << "the second check's outcome only";
+}
+
+TEST_F(SoftwareUpdaterTest, ACheckRunsUntilTheNotesHaveLoaded)
+{
+    serveFeed(appcast(releaseWithLinkedNotes("1.0")), HttpResponse::stream("text/html"));
+    AppMenuBar& m = buildWithFeed();
+    recordOutcomes();
+    QSignalSpy started(updater.get(), &SoftwareUpdater::checkStarted);
+    m.checkForUpdatesAction()->trigger();
+    // The second request is the one for the notes. It stays open until finishResponse, which holds
+    // the check between a feed already read and notes still missing.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(updater->isChecking());
+    EXPECT_FALSE(m.checkForUpdatesAction()->isEnabled());
+    EXPECT_TRUE(m.updateWindows()->progressWindow());
+    EXPECT_FALSE(m.updateWindows()->resultWindow()) << "the release waits for its notes";
+    // Called directly because the disabled action ignores trigger().
+    updater->userInitiatedCheck();
+    EXPECT_EQ(started.count(), 1);
+
+    server.sendChunk(1, "<p>Faster summaries</p>");
+    server.finishResponse(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.updateWindows()->resultWindow() != nullptr; }, 60'000));
+    auto* dialog = qobject_cast<UpdateAvailableDialog*>(m.updateWindows()->resultWindow());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->notesView()->toPlainText().trimmed(), "Faster summaries");
+    EXPECT_EQ(outcomes, QList{UpdateCheckResult::Outcome::updateAvailable});
+    EXPECT_EQ(server.requests().size(), 2) << "the refused start fetched nothing";
+}
+
+TEST_F(SoftwareUpdaterTest, CancellingWhileTheNotesLoadShowsNothing)
+{
+    serveFeed(appcast(releaseWithLinkedNotes("1.0")), HttpResponse::stream("text/html"));
+    AppMenuBar& m = buildWithFeed();
+    recordOutcomes();
+    m.checkForUpdatesAction()->trigger();
+    // By now the updater knows of the newer release, and the cancel must still keep it back.
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(m.updateWindows()->progressWindow());
+    auto* cancel = m.updateWindows()->progressWindow()->findChild<QPushButton*>();
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    EXPECT_FALSE(updater->isChecking());
+    EXPECT_TRUE(m.checkForUpdatesAction()->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m.updateWindows()->progressWindow(); }, 60'000));
+    EXPECT_FALSE(m.updateWindows()->resultWindow());
+    server.sendChunk(1, "<p>Late notes</p>");
+    server.finishResponse(1);
+
+    // As above, a second check gives a late outcome of the cancelled one its chance to show.
+    serveFeed(appcast(release("0.1.0")));
     auto* box = qobject_cast<QMessageBox*>(check(m));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "You're up to date.");
